The room editor gives no way to point the two section views at a sector seen in the pictures, and the top view does not show which column and row the sections cut. The slice numbers must be worked out from the caption and typed in. A middle press or drag on the top view should bring both sections to the sector under the mouse, and in a section it should move the other section there. The top view should outline both slices. The middle button alone must therefore stop opening sectors in the top view.

The two section views each show one slice of the room, and the slice number lives in a spin box, leftRight_.Slice or backFront_.Slice. The only connection between a picture and those numbers is the caption, which names the sector under the mouse. Someone who sees a sector in the top view and wants its sections has to remember two numbers, change tabs and enter each one. The top view does not show afterwards which column and row were chosen.

The mouse is the natural way in, because the handlers already convert pixels to sectors. The question is which button is free. In Image1MouseMove, left with Ctrl extends the selection, and everything else goes to ObjectMouse with false. The right button opens a sector in the top view and edits the ceiling in a section. That leaves the middle button.

The middle button has no purpose of its own in the top view today, but it does have an effect. A plain press inside the grid reaches SetTopViewSector with left as its last argument, and the comment there says that this is true for the left button and false for any other. A middle press therefore does what the right button does and makes the sector open floor. That looks like a leftover of the two-way test, but it is behaviour that a user can notice, so the task names the change and I correct the comment.

I considered a modifier on the left button instead. Ctrl and Shift are both taken, and every further combination would have to be separated from selecting, placing objects and placing portal views. A button that means the same thing in all three pictures is easier to learn and keeps the condition in one place. That condition is a small function, AimsSections, which is true when the middle button is the only one down and Ctrl is not held.

Requiring the middle button to be alone matters for drags. If a user holds the left button to drag an object and also touches the wheel button, the drag should continue through ObjectMouse as it does now. The function joins buttons() with button(), so it gives the same answer for a press and for a move. Ctrl is excluded because the top view returns for any Ctrl press before it gets to sector editing, and a Ctrl drag should not do what a Ctrl press refuses to do.

The work itself belongs in the move handlers, since a drag with the button held should keep the slices under the mouse. The press handlers then only pass the event on to the move handler and return. The press repeats the caption for the same point, which does no harm, and press and drag cannot drift apart.

In the top view one sector fixes both slices: its X is the fixed column of the left/right section, and its Z is the fixed row of the back/front section. In a section only one new coordinate is under the mouse. The left/right section runs along Z, so its position becomes the row of the back/front section, and a position in the back/front section becomes the column of the left/right one. The section's own slice stays where it is.

AimSlice writes a number into a spin box and reports whether the value the field shows has changed. It compares through TypedValue, because the drawing uses that reading, and half-typed text counts there as the minimum. When both fields are aimed, I store the two results in variables before testing them. Writing the two calls directly into an || would skip the second field whenever the first one moved.

After a change I call DrawSectionViews and then PresentRoomViews. The slice fields probably redraw the sections themselves when their value changes, so some of this may be done twice, but I would rather not let the picture depend on that. RedrawRoomViews would be too much here: it also tells the side panel that the room was edited, and no sector has changed. A drag that stays within one sector leaves both fields as they are, so it draws nothing.

The edges need care. TopViewSector returns false on the border lines and outside the grid, and then nothing is aimed. SectionPosition returns only a number, so the section handler checks it against RoomRowsZ or RoomColumnsX before using it. In SectionMouseDown the new test stands ahead of the link check, because a press that only chooses a slice should not be refused over a room link that it never uses. The comment there says that the links are checked before anything else, so I narrow it to the edit.

For the outlines, the painter that draws the object markers already runs over the top view, with the room and the picture height at hand. I draw the slices there first, so the markers stay on top of them. Painting them into views_.Top would mix a viewing aid with the indexed picture of the room. PaintSlices saves and restores the painter, so its pen, brush and render hint do not reach the marker code. A slice number beyond the room gets no outline.

Take a press with the middle button at pixel x = 50 and 70 pixels above the bottom, in a room of ten by ten sectors. TopCell is 20, so the column is 50 / 20 + 1 = 3 and the row is 70 / 20 + 1 = 4. Today this press opens sector (3, 4), even if it was a wall, and the sections keep their old slices. With the change the sector stays as it is, leftRight_.Slice shows 3 and backFront_.Slice shows 4. The column outline runs from pixel 40 to pixel 60, and the row outline from height - 81 to height - 61, so the pressed point at height - 70 lies inside both.

As a second example, take a middle press in the left/right section where SectionPosition gives 6. Today the press goes on to read the panel and check its links, and no slice moves. Afterwards backFront_.Slice becomes 6 and leftRight_.Slice keeps its number. In a room with only five rows, position 6 fails the count check and both fields stay unchanged.

A test should pin down that a middle press on a wall leaves the sector's record unchanged and sets both slice fields, and that a move with the button held updates them again. It should also check that a section moves only the other section's field, that a press on the border moves nothing, and that the right button still opens a sector. One more case is worth having: a middle press in a section while a link field names an invalid room should aim without a message.

@@ -4,7 +4,9 @@
  * views_, then PresentRoomViews turns these into bitmaps and hands them to the image widgets. A
  * sector edit or a placed portal view ends in RedrawRoomViews, which repeats both stages and then
  * tells the side panel, the 3D objects and the sector wall. The mouse handlers take image sizes
- * from views_ to convert pixels to sectors, so they do nothing until viewsReady_ is set.
+ * from views_ to convert pixels to sectors, so they do nothing until viewsReady_ is set. The middle
+ * button edits nothing: it moves the sections to the sector under the mouse, and the top view
+ * outlines the column and the row they show.
  */
 #include "editor3.h"
 
@@ -63,6 +65,25 @@
 
 // ---- mouse over the views
 
+namespace {
+
+// True while the middle button is the only one down and Ctrl is not held: such a press or drag
+// chooses the slices of the sections and edits nothing.
+bool AimsSections(const QMouseEvent& event) {
+    const Qt::MouseButtons buttons = event.buttons() | event.button();
+    return buttons == Qt::MiddleButton && !(event.modifiers() & Qt::ControlModifier);
+}
+
+// Puts the position into a slice field; true when the field then reads differently, so that the
+// sections have to be drawn again.
+bool AimSlice(QSpinBox* slice, int position) {
+    const int before = TypedValue(slice);
+    slice->setValue(position);
+    return TypedValue(slice) != before;
+}
+
+} // namespace
+
 void TForm3::Image1MouseMove(QMouseEvent* event) {
     if (!viewsReady_)
         return;
@@ -73,6 +94,18 @@
         int x = 0, z = 0;
         if (TopViewSector(CurrentRoom(), height, p.x(), p.y(), x, z))
             ExtendSelection(x, z);
+    } else if (AimsSections(*event)) {
+        int x = 0, z = 0;
+        if (TopViewSector(CurrentRoom(), height, p.x(), p.y(), x, z)) {
+            // Both fields are set before the results are tested; || on the calls would skip the
+            // second.
+            const bool columnMoved = AimSlice(leftRight_.Slice, x);
+            const bool rowMoved = AimSlice(backFront_.Slice, z);
+            if (columnMoved || rowMoved) {
+                DrawSectionViews();
+                PresentRoomViews();
+            }
+        }
     } else {
         ObjectMouse(event, false);
     }
@@ -89,6 +122,17 @@
     const IndexedImage& image =
         c.View == SectionView::LeftRight ? views_.LeftRight : views_.BackFront;
     const int position = SectionPosition(c.View, static_cast<int>(image.Width), p.x());
+    if (AimsSections(*event)) {
+        // The position along this section is the fixed coordinate of the other one. On the image
+        // borders it may lie outside the room.
+        const bool alongZ = c.View == SectionView::LeftRight;
+        QSpinBox* const cross = alongZ ? backFront_.Slice : leftRight_.Slice;
+        const int count = alongZ ? RoomRowsZ(CurrentRoom()) : RoomColumnsX(CurrentRoom());
+        if (position >= 1 && position <= count && AimSlice(cross, position)) {
+            DrawSectionViews();
+            PresentRoomViews();
+        }
+    }
     // Each row stands for four steps of Y and the caption names the last one: row 1 gives Y:3, row
     // 3 gives Y:11.
     const int y = 4 * SectionRow(static_cast<int>(image.Height), p.y()) - 1;
@@ -129,6 +173,11 @@
         // object or sector editing below.
         return;
     }
+    // A middle press does what a drag with that button does at the same point.
+    if (AimsSections(*event)) {
+        Image1MouseMove(event);
+        return;
+    }
     // Objects come before sectors: while one can be placed, a left press belongs to the object
     // panel and must not change the sector under it.
     if (ObjectMouse(event, true))
@@ -137,6 +186,7 @@
         if (!inGrid)
             return;
         // The last argument tells the buttons apart: true for the left one, false for any other.
+        // The middle one alone does not get here, as it only aims the sections.
         SetTopViewSector(room, x, z, left);
         RedrawRoomViews();
     } else if (left) {
@@ -165,7 +215,12 @@
 void TForm3::SectionMouseDown(SectionControls& c, QMouseEvent* event) {
     if (!viewsReady_)
         return;
-    // The fields are read and their links checked before anything else, so a refused link leaves
+    // Aiming the other section uses none of the panel's fields, so a wrong link does not stop it.
+    if (AimsSections(*event)) {
+        SectionMouseMove(c, event);
+        return;
+    }
+    // The fields are read and their links checked before any edit, so a refused link leaves
     // the room untouched.
     const SectionPanel panel = ReadPanel(c);
     const std::string error = SectionLinkError(editor_.project, panel);
@@ -279,6 +334,23 @@
 // A top view pixel and the world point under it: the view shows the room's
 // sectors TopCell pixels each, north up.
 constexpr int MarkerRadius = 6;
+
+// Outlines the column and the row of sectors that the two sections show, on a top view of the
+// given size. A slice outside the room is left out.
+void PaintSlices(QPainter& painter, const Room& room, int width, int height, int sliceX,
+                 int sliceZ) {
+    painter.save();
+    // Without smoothing the one-pixel lines stay sharp.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 170, 190), 1, Qt::DashLine));
+    if (sliceX >= 1 && sliceX <= RoomColumnsX(room))
+        painter.drawRect((sliceX - 1) * TopCell, 0, TopCell, height - 1);
+    // Rows count from the bottom, whose last pixel row is height - 1.
+    if (sliceZ >= 1 && sliceZ <= RoomRowsZ(room))
+        painter.drawRect(0, height - 1 - sliceZ * TopCell, width - 1, TopCell);
+    painter.restore();
+}
 
 } // namespace
 
@@ -321,6 +393,9 @@
         return;
     const RoomArea area = AreaOfRoom(CurrentRoom());
     const int height = static_cast<int>(views_.Top.Height);
+    // The slices go first, so that the markers stay on top of their outlines.
+    PaintSlices(painter, CurrentRoom(), static_cast<int>(views_.Top.Width), height,
+                TypedValue(leftRight_.Slice), TypedValue(backFront_.Slice));
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
     font.setPixelSize(10);
